The edge cases for grouping test results check only the entries. A grouping pass also hands over the fields that belong to no entry, but just one test looks at those, and it compares their identifiers only. A stray unit, name or normal range that got lost, or a replaced value wrongly handed over, would go unnoticed. Please have each edge case state which fields stay outside the entries, with their values, and check that the pass, the list and the count agree. Add cases for strays, repeats of unit and normal range, and repeated other fields.

Grouping a record has two results: the entries, and the fields that no entry takes. The EdgeCases table covers the first result only. Its Case struct holds a name, a record and the expected Texts, and the loop makes one comparison, grouped(c.record) against c.expected. Whatever happens to the remaining fields of those records is invisible to the table.

The second result matters because group_test_results promises it to its callers. It takes two callbacks, and every field that no entry takes goes to the second one in file order, so that one pass can also serve a caller who wants other fields of the record. A field lost there would probably show up as missing data somewhere far from the grouping.

Today only OnePassHandsOverTheFieldsNoEntryTakes observes that callback. Its expected order is "8000", "8420", "3101", "entry GLU", "6305", "entry K". That pins the moment of each call well, but of the four identifiers that can stray before the first 8410 it exercises 8420 alone. It also records an identifier without a value, so the reader has to work out which of the two 8420 fields is meant.

The case with values before the first 8410 shows the gap. Its record is 8420 "5", 8421 "mmol/l", 8410 "K", 8420 "4,2", and the present check asks for one entry, K with the value "4,2". That check passes whether the stray 8421 is handed over or silently dropped. With the new expectation the case also demands "8420=5" and "8421=mmol/l", in that order, so a dropped unit fails.

The repeat case has the opposite weakness. Its record holds 8411 "Zucker" and later 8411 "Glucose", and the entry must end with "Glucose". If the grouping started to hand the replaced "Zucker" to the second callback, the present comparison would still pass, because the entry is unchanged. An expected list of other fields that is empty turns this into a failure. A replaced field was taken by an entry, so it does not belong among the others.

I want one small helper, passed, that runs group_test_results over a record and collects both results. It returns a Pass with the entries as TestResult and the other fields as strings of the form "id=value". The strings print readably when a comparison fails, and the value separates two fields with the same identifier. The value is read through the same record that supplied the fields, as grouped does.

I considered changing grouped itself so that it returns both parts. That would touch the comparison in the first test and mix two routes: grouped goes through test_results, the list, while the other fields only come out of the pass. Keeping the routes apart is useful, because I can then compare them. For every case the entries collected by the pass must equal what test_results gives for the same fields.

That comparison works on TestResult directly, not on Texts. Two TestResult objects are equal when their fields name the same identifier and the same place in the record, which is stricter than equal text. The first test already relies on this when it compares results[0].test_ident with record.fields()[2]. The cost is that a failure prints less readably, but the Texts comparison stands right beside it and shows the texts.

The count belongs in the same loop. test_result_count is there to size a list up front, and so far it is checked only on a record with two entries. In the table, c.expected.size() is already the right answer for each case, including zero for the record without fields and for the one without 8410. One more line per iteration therefore covers the whole table without new data.

Case gets a further member, others, and I fill it in explicitly in every row, even where it is empty. Leaving it out would compile, since the struct is an aggregate, but a row could then not show whether nothing is expected or somebody forgot to say so. The name of the stray case also has to change. Those values are not ignored by the pass, they just join no entry, and the row now states where they go.

Three rows are new. The first puts 8411 "Kalium" and 8460 "3,5-5,1" before 8410 "K", so together with the existing row all four filling identifiers are seen as strays. The second repeats 8421 and 8460 inside an entry, because the present repeat row covers only 8411 and 8420. With "mmol/l" then "mg/dl", and "60-100" then "70-110", the entry must end with "mg/dl" and "70-110", and no field is left over.

The third new row repeats a field that is not part of an entry at all: 6305 "a.jpg" before 8410 "K", then 6305 "b.jpg" and 6305 "c.jpg" inside the entry. The replacement rule applies to the fields of an entry only, so all three must arrive. Here the values earn their place, since a list of bare identifiers would show 6305 three times and could not reveal a field handed over twice in place of another.

The two remaining tests get small additions. In GroupsFieldsIntoEntriesInFileOrder the head fields must come out as "8000=6310" and "3000=4711", and the entries of the pass must equal results. In the last test the others must read "8000=6310", "8420=5", "3101=Muster", "6305=a.jpg", which says outright that the stray 8420 is the one with "5" and not the "95" that GLU takes. Its check of the call order stays, because passed keeps two separate lists and cannot show how the calls interleave.

No existing expectation is loosened: the Texts in the table stay as they are, and the new checks stand next to them. The comment above the table speaks of the repeat case, which becomes ambiguous once there are two, so it should say which identifiers it means. The comment at the top of the file should introduce passed next to grouped. No include is needed, because strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Checks how the flat field list of a record is grouped into test results: 8410 opens an entry,
  * and 8411, 8420, 8421 and 8460 fill its name, value, unit and normal range. record_of builds a
  * record from id and text pairs, and grouped runs test_results over it and reads each entry's
- * fields back through the same record, giving Texts that compare and print easily. The last test
- * drives group_test_results directly to see the order of its two callbacks.
+ * fields back through the same record, giving Texts that compare and print easily. passed collects
+ * what one group_test_results pass hands over: its entries and, as "id=value", the fields no entry
+ * takes. The last test drives group_test_results directly to see the order of its two callbacks.
  */
 #include "gdt/test_results.hpp"
 
@@ -63,6 +64,24 @@
     return out;
 }
 
+// What one pass of group_test_results hands over, each list in the order of its calls.
+struct Pass {
+    std::vector<TestResult> entries;
+    std::vector<std::string> others;  // the fields no entry takes, as "id=value"
+};
+
+// The other fields carry their values, so that two fields with the same identifier can be told
+// apart.
+Pass passed(const GdtRecord& record) {
+    Pass pass;
+    gdt::parser::group_test_results(
+        record.fields(), [&](const TestResult& r) { pass.entries.push_back(r); },
+        [&](const gdt::parser::GdtField& f) {
+            pass.others.push_back(std::to_string(f.id) + "=" + std::string(record.value(f)));
+        });
+    return pass;
+}
+
 TEST(TestResults, GroupsFieldsIntoEntriesInFileOrder) {
     const GdtRecord record = record_of({
         {8000, "6310"},
@@ -79,6 +98,8 @@
                                    {"GLU", "Glucose", "95", "mg/dl", "70-110"},
                                    {"HB", none, "14,1", none, none},
                                }));
+    // The head fields belong to no entry, and nothing else is left over.
+    EXPECT_EQ(passed(record).others, (std::vector<std::string>{"8000=6310", "3000=4711"}));
     // An entry names the record's own fields: the identifier opens it, the others fill it.
     const auto results = test_results(record.fields());
     // The indexes below need both entries to exist.
@@ -86,6 +107,8 @@
     EXPECT_EQ(results[0].test_ident, record.fields()[2]);
     EXPECT_EQ(results[0].normal_range, record.fields()[6]);
     EXPECT_EQ(results[1].value, record.fields()[8]);
+    // The pass hands over the very entries the list holds.
+    EXPECT_EQ(passed(record).entries, results);
 }
 
 TEST(TestResults, EdgeCases) {
@@ -93,29 +116,57 @@
         const char* name;
         GdtRecord record;
         std::vector<Texts> expected;
+        std::vector<std::string> others;  // the fields no entry takes, as passed gives them
     };
-    // In the repeat case the second 8411 and 8420 overwrite the first, giving "Glucose" and "2". A
+    // Where 8411 and 8420 repeat, the second of each overwrites the first, giving "Glucose" and "2".
+    // The overwritten fields were taken by the entry, so they are not among the others. A
     // repeated 8410 overwrites nothing: the first GLU entry ends with no value, and the 90 goes to
     // the second.
     const std::vector<Case> cases = {
-        {"no fields", record_of({}), {}},
-        {"no 8410", record_of({{8000, "6310"}, {8420, "5"}, {8411, "Glucose"}}), {}},
-        {"values before the first 8410 are ignored",
+        {"no fields", record_of({}), {}, {}},
+        {"no 8410",
+         record_of({{8000, "6310"}, {8420, "5"}, {8411, "Glucose"}}),
+         {},
+         {"8000=6310", "8420=5", "8411=Glucose"}},
+        {"values before the first 8410 join no entry",
          record_of({{8420, "5"}, {8421, "mmol/l"}, {8410, "K"}, {8420, "4,2"}}),
-         {{"K", none, "4,2", none, none}}},
-        {"an entry without a value", record_of({{8410, "NA"}}), {{"NA", none, none, none, none}}},
+         {{"K", none, "4,2", none, none}},
+         {"8420=5", "8421=mmol/l"}},
+        {"a name and a normal range before the first 8410 join no entry",
+         record_of({{8411, "Kalium"}, {8460, "3,5-5,1"}, {8410, "K"}}),
+         {{"K", none, none, none, none}},
+         {"8411=Kalium", "8460=3,5-5,1"}},
+        {"an entry without a value", record_of({{8410, "NA"}}), {{"NA", none, none, none, none}}, {}},
         {"the last repeat counts",
          record_of({{8410, "GLU"}, {8411, "Zucker"}, {8420, "1"}, {8411, "Glucose"}, {8420, "2"}}),
-         {{"GLU", "Glucose", "2", none, none}}},
+         {{"GLU", "Glucose", "2", none, none}},
+         {}},
+        {"the last repeat of unit and normal range counts",
+         record_of({{8410, "GLU"}, {8421, "mmol/l"}, {8460, "60-100"}, {8421, "mg/dl"}, {8460, "70-110"}}),
+         {{"GLU", none, none, "mg/dl", "70-110"}},
+         {}},
         {"other fields inside an entry change nothing",
          record_of({{8410, "GLU"}, {3101, "Muster"}, {8420, "95"}, {6305, "bild.jpg"}, {8421, "mg/dl"}}),
-         {{"GLU", none, "95", "mg/dl", none}}},
+         {{"GLU", none, "95", "mg/dl", none}},
+         {"3101=Muster", "6305=bild.jpg"}},
+        {"repeated other fields are all handed over",
+         record_of({{6305, "a.jpg"}, {8410, "K"}, {6305, "b.jpg"}, {6305, "c.jpg"}}),
+         {{"K", none, none, none, none}},
+         {"6305=a.jpg", "6305=b.jpg", "6305=c.jpg"}},
         {"a repeated identifier opens a new entry",
          record_of({{8410, "GLU"}, {8410, "GLU"}, {8420, "90"}}),
-         {{"GLU", none, none, none, none}, {"GLU", none, "90", none, none}}},
-        {"empty values are values", record_of({{8410, ""}, {8411, ""}, {8420, ""}}), {{"", "", "", none, none}}},
+         {{"GLU", none, none, none, none}, {"GLU", none, "90", none, none}},
+         {}},
+        {"empty values are values", record_of({{8410, ""}, {8411, ""}, {8420, ""}}), {{"", "", "", none, none}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(grouped(c.record), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(grouped(c.record), c.expected) << c.name;
+        // The pass, the list and the count must agree on the entries.
+        const Pass pass = passed(c.record);
+        EXPECT_EQ(pass.entries, test_results(c.record.fields())) << c.name;
+        EXPECT_EQ(gdt::parser::test_result_count(c.record.fields()), c.expected.size()) << c.name;
+        EXPECT_EQ(pass.others, c.others) << c.name;
+    }
 }
 
 TEST(TestResults, OnePassHandsOverTheFieldsNoEntryTakes) {
@@ -141,6 +192,8 @@
     // The count and the collected list must agree with the two entries the pass handed over.
     EXPECT_EQ(gdt::parser::test_result_count(fields), 2u);
     EXPECT_EQ(test_results(fields).size(), 2u);
+    // The values show that the 8420 handed over is the one before the first 8410, not GLU's 95.
+    EXPECT_EQ(passed(record).others, (std::vector<std::string>{"8000=6310", "8420=5", "3101=Muster", "6305=a.jpg"}));
 }
 
 }  // namespace
